The language tests never check that a choice survives closing the app. The test about later starts puts the saved index in memory and opens the map in the same run, so it would pass even if the index never reached GameDataLight.json or were not read back from it. Please cover a real second run on the same saved files. The language chosen at first start, once saved, a language picked by a switch, and the analytics opt-out should all hold there, even when the device now reports the other language. Players would notice at once if these were forgotten.

LaterStartsKeepTheSavedLanguage promises more than it does. It sets ctx.systemLanguage to "el", writes 0 into DataHolder::DataLight().languageIndex, opens the map and expects Language::EN. All of this happens in one run, on one record held in memory. The word "saved" in the test's name is therefore not covered by anything in its body.

The weakness is easiest to see with values. With index 0 in memory and a Greek device, the present lines get English because the manager finds 0 in the held record. If saving dropped languageIndex, or loading ignored it, the held record would still say 0 and the test would still pass. A player on that device would get Greek at the next launch, because the start would find no choice made.

The same gap touches the other two things that must outlast a run. A switch by button is followed by a check that the file contains the right number, and the opt-out is checked in a similar way. Those checks prove the writing half. The reading half, where a new process takes the number from the file and acts on it, has no check in the lines I am changing.

What the tests lack is a way to start the app a second time on the same installation. MapFixture has fresh(), which tears down, removes the data folder and sets up again, so it stands for a new installation. I need the same sequence without the removal. That is a small helper in LanguageTest: TearDown(), clear the sound log, SetUp(), then set the system language and region that the device reports in the new run.

I consider calling restart() from StateFixture instead, since its comment also describes a new run on the same files. It only replaces the storage and the preferences and resets DataHolder, though. The engine and its scene would stay alive above a store that has just been emptied. GameFixture::TearDown() destroys the engine first and resets DataHolder last, so the full teardown and setup is the correct order here.

I keep the helper in this test class and not in the shared fixture, because only these tests need it now and its two parameters are about language. They are plain const char* values, like the fields of the Case table that the first test already uses. Making them mandatory forces each test to say what the device reports in the second run, and that is exactly the input the saved choice has to win over.

The later-start test then becomes a table. Each case starts from fresh(), writes the index, calls DataHolder::SaveLightData(false) and begins the next run. Before the map opens, it checks that DataLight() returns the saved index. The teardown has dropped the old record by then, so this value can only come from the file. After the map opens, the manager's language must match it. The original situation, English saved on a Greek device, stays as the first case.

The remaining cases cover what the single one leaves out. English must also win when only the region, "CY", points to Greek. Greek must win over "en" with "US", and over "de" with an empty region. For the "en" and "US" case, index 1 goes to the file, the new run reads 1 and the expected language is Language::GR. A start that only looked at the device would give English there, so the case fails if the saved index is ignored.

The first-start test gets a continuation inside its loop. The choice made there lives in memory until something saves, so I save explicitly and check that the file now holds the expected index. Then the next run reports the opposite device: "en" and "US" after a Greek choice, "el" and "GR" after an English one. For the "de" and "AT" case, the first run gives English, and the second must still give English although the device asks for Greek.

I deliberately do not state what happens when the app ends before any save. The choice is then probably made again, but that depends on nothing being written while the engine is destroyed, which still has to be checked in the engine. Saving explicitly keeps the test on behaviour that DataHolder documents.

The switch deserves its own test, because SetItems has to do the saving itself and the test must not help it. A Greek device starts in Greek, the player asks for English, and the next run on the same device must be English with "Settings" as the title. Then the player asks for Greek, and the next run on an "en" and "US" device must be Greek. Going through both directions means that neither index can pass merely by being a default.

In that test I also look past the language field. A manager that restored the enum but left the labels or the words in English would still be wrong for the player. So the Greek run checks the title, the music label and entry 33 of the text table, then opens a level and expects the subject "Η φύση". At the start of the second run I check that translationData is empty, which shows that the table really has to be loaded again.

The opt-out gets the same treatment. After OptOutDataButton() and a new run, optedOut must be true before the map opens. I then switch the button and the explanation on by hand, so that only opening the settings can hide them, and press TriggerSettings. Finally I call OptOutDataButton() again and compare played(0) as a difference. An opt-out from the previous run must count as done, so there is no second click sound.

Nothing outside the tests changes, and no new include is needed, since the file already uses DataHolder and the fixture. The comment at the top of the file says how results are read, so it should also say that lasting choices are read back by a second run. The cost is some extra time, because the first-start table now builds the main scene twice per case. I accept that, since a real start is the only thing that proves the point.

@@ -3,7 +3,8 @@
  * a switch rewrites, reloads and saves, and how opting out is kept. Tests prepare DataHolder, open
  * the map, then act through press() or by calling the manager directly. Results are read from the
  * shared DataHolder state, from the labels and from GameDataLight.json, because a value changed in
- * memory reaches the file only with a save.
+ * memory reaches the file only with a save. What has to outlast a run is also read back by a second
+ * run, which nextRun() starts on the same files.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     // followed.
     int savedCoins() {
         return nlohmann::json::parse(test::readFile(dataPath("GameDataLight.json"))).at("coins").get<int>();
+    }
+    // The next run of the app on the same installation: the saved files stay, everything held in
+    // memory goes. The device may report another language by then. The map is opened after it.
+    void nextRun(const char* language, const char* region) {
+        TearDown();
+        out.clearLog();
+        SetUp();
+        ctx.systemLanguage = language;
+        ctx.systemRegion = region;
     }
     /// A label of the settings screen.
     std::string text(const std::string& objectName) {
@@ -67,15 +77,41 @@
         // "Sunny Meadows 3/10".
         EXPECT_EQ(DataHolder::translationData->translations.at(33),
                   c.expected == Language::GR ? "Ηλιόλουστα λιβάδια " : "Sunny Meadows ");
+
+        // Once saved, the choice is not made again: the next run keeps it, although the device now
+        // asks for the other language.
+        DataHolder::SaveLightData(false);
+        EXPECT_EQ(savedLanguageIndex(), static_cast<int>(c.expected));
+        if (c.expected == Language::GR)
+            nextRun("en", "US");
+        else
+            nextRun("el", "GR");
+        openMap(0, 0);
+        EXPECT_EQ(lang().language, c.expected);
     }
 }
 
 TEST_F(LanguageTest, LaterStartsKeepTheSavedLanguage) {
-    ctx.systemLanguage = "el";
-    // Index 0 is English, a choice already made, so it must win over the Greek system language.
-    DataHolder::DataLight().languageIndex = 0;
-    openMap(0, 0);
-    EXPECT_EQ(lang().language, Language::EN);
+    struct Case {
+        Language saved;
+        const char* language;
+        const char* region;
+    };
+    // Index 0 is English, a choice already made, so it must win over a Greek system language or
+    // region; Greek must win over the other systems in the same way.
+    for (const Case& c : {Case{Language::EN, "el", "GR"}, Case{Language::EN, "en", "CY"},
+                          Case{Language::GR, "en", "US"}, Case{Language::GR, "de", ""}}) {
+        SCOPED_TRACE(std::string(LanguageManager::Name(c.saved)) + " on " + c.language + "_" + c.region);
+        fresh();
+        DataHolder::DataLight().languageIndex = static_cast<int>(c.saved);
+        DataHolder::SaveLightData(false);
+
+        nextRun(c.language, c.region);
+        // The record of the first run is gone, so this index comes from the file.
+        EXPECT_EQ(DataHolder::DataLight().languageIndex, static_cast<int>(c.saved));
+        openMap(0, 0);
+        EXPECT_EQ(lang().language, c.saved);
+    }
 }
 
 TEST_F(LanguageTest, SwitchingRewritesEveryLabelAndSaves) {
@@ -104,6 +140,35 @@
     EXPECT_EQ(savedLanguageIndex(), 0);
 }
 
+TEST_F(LanguageTest, SwitchHoldsInTheNextRun) {
+    ctx.systemLanguage = "el";
+    openMap(0, 0);
+    ASSERT_EQ(lang().language, Language::GR);
+    // No save here or below: the switch has to do it.
+    lang().SetItems("EN");
+
+    nextRun("el", "GR");
+    EXPECT_FALSE(DataHolder::translationData);  // the text table has to be loaded again
+    openMap(0, 0);
+    settle();
+    EXPECT_EQ(lang().language, Language::EN);
+    EXPECT_EQ(text("Title"), "Settings");
+    lang().SetItems("GR");
+
+    nextRun("en", "US");
+    openMap(1, 0);
+    settle();
+    EXPECT_EQ(lang().language, Language::GR);
+    EXPECT_EQ(text("Title"), "Ρυθμίσεις");
+    EXPECT_EQ(text("MusicLabel"), "Μουσική");
+    EXPECT_EQ(DataHolder::translationData->translations.at(33), "Ηλιόλουστα λιβάδια ");
+    // The words of a level follow the kept language too.
+    press("Level1");
+    frames(20);
+    ASSERT_TRUE(DataHolder::gameData);
+    EXPECT_EQ(DataHolder::gameData->data.at(0).subject, "Η φύση");
+}
+
 TEST_F(LanguageTest, TappingTheLanguageInUseOnlyReappliesTheToggles) {
     openMap(0, 0);
     settle();
@@ -188,5 +253,27 @@
     EXPECT_FALSE(scene().find("OptOutDataButton")->activeSelf());
 }
 
+TEST_F(LanguageTest, OptOutHoldsInTheNextRun) {
+    openMap(0, 0);
+    settle();
+    lang().OptOutDataButton();
+
+    nextRun("en", "US");
+    EXPECT_TRUE(DataHolder::DataLight().optedOut);
+    openMap(0, 0);
+    settle();
+    // Both on by hand, so that only the opening of the settings can be what hides them.
+    scene().find("OptOutDataButton")->setActive(true);
+    scene().find("OptOutExplanation")->setActive(true);
+    press("TriggerSettings");
+    EXPECT_FALSE(scene().find("OptOutDataButton")->activeSelf());
+    EXPECT_FALSE(scene().find("OptOutExplanation")->activeSelf());
+
+    // The opt-out of the run before counts as done: no second click sound.
+    const size_t clicks = played(0);
+    lang().OptOutDataButton();
+    EXPECT_EQ(played(0), clicks);
+}
+
 }  // namespace
 }  // namespace qv
